When no display platform serves a session, the program prints one diagnostic line, but the reasons in it can be wrong. An X server that cannot be asked for its outputs is reported as having no RandR output in use. A session without `WAYLAND_DISPLAY` reads as if a compositor had been tried and lacked the output management. Someone on an unsupported or misconfigured session is sent looking in the wrong place. The line should give the reason that applies to each platform passed over. The platform that is chosen must stay the same.

The session choice tries the X server first, then GNOME's service, then the KDE and wlroots output management on Wayland. When all of them fail, it prints one `qDebug` line and returns null. That line is probably the main clue a user gets, because `DisplayPlatform::create()` itself only hands back a null pointer, and callers such as the display settings and the control command take their backend from it.

The X part loses information early. When `readOutputs` returns false, the code clears `outputs` and goes on. `primaryOf` then gives an empty name, so the branch for an empty `output` sets `why` to the text about no RandR output in use. By the contract of `readOutputs`, false means that the display system cannot be asked, which is a different fault from a server that answers and has every output off. In the first case the user should check `DISPLAY` or access to the server; in the second, an output has to be switched on.

The Wayland part has no variable for its reason at all. The final text has a fixed ending which says that no Wayland compositor offers KDE's or wlroots' output management. The same ending is printed when `WAYLAND_DISPLAY` is empty, although the block that builds `KdeDisplayBackend` and `WlrootsDisplayBackend` is skipped then and nothing was asked. The GNOME reason is also fixed text, but it is accurate, because that point is reached only after `serviceRegistered()` has answered false.

I replace the single `why` with a `QStringList` named `passedOver`, and each platform appends its own reason at the point where it is ruled out. The final line then only joins the list. A smaller repair would keep `why` for X and add a second string for Wayland, but the message would still hold a fixed GNOME clause between two variable ones. With the list, the text follows the order of the attempts, and no reason is stated away from the condition that proves it.

Take `DISPLAY=:7` with no server behind it, no GNOME service and no `WAYLAND_DISPLAY`. Assuming `readOutputs` returns false as its contract says, the present line reports that the X server :7 has no RandR output in use, that the GNOME service is not on the session bus, and that no Wayland compositor offers the output management. The new line says that the X server :7 cannot be asked for its outputs, repeats the GNOME reason, and ends with "no Wayland compositor (WAYLAND_DISPLAY is not set)".

For a second example, take `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0` on a compositor with neither protocol. The X reason remains "no X server (DISPLAY is not set)". The Wayland reason changes from the general sentence to one that names the display: "the Wayland display wayland-0 offers neither KDE's nor wlroots' output management". I write "display" and not "compositor" on purpose. `offered()` returns only a bool, so a socket that nobody answers probably looks the same here as a compositor without the protocols, and the wording should not claim that a compositor replied.

The choice itself must not move. A failed read leads to no X backend today, because the cleared list gives an empty name, and it still leads to none when the failure has a branch of its own. An output name starting with `XWAYLAND` still rules the X server out, an empty name does too, and any other name still returns `x11`. The test on `WAYLAND_DISPLAY` is turned round, with the empty case first, but an empty value still skips both Wayland backends. KDE is still asked before wlroots.

Two details of the message need care. The XWayland reason contains a comma, so joining the reasons with commas would make it look like two; I join them with semicolons instead. The joined text goes through the three-string form of `arg`, which replaces all the markers in one pass, so a percent sign in a display name is not taken for a marker. The opening of the line, with `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`, keeps its wording. Any test or script that matches the old ending exactly would notice the difference, so that still has to be checked.

A test should call `create()` without GNOME's service, and with neither the fake display nor a forced backend set. With `DISPLAY` naming a server that does not exist and `WAYLAND_DISPLAY` unset, it should expect null and a line that contains the reason about asking the server and the one about the unset variable. A second case with `DISPLAY` unset and a Wayland display without either protocol should find that display's name in the line. A session with a real X server should still get the X11 backend without the line.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QString>
+#include <QStringList>
 
 std::unique_ptr<DisplayBackend> DisplayPlatform::create()
 {
@@ -45,40 +46,53 @@
     // changes by others alone there, and RandR is the faster way). XWayland's RandR is
     // emulated per client and changes nothing, so on GNOME's Wayland session Mutter's own
     // interface is the one that works.
-    QString why;
+    // Why each platform was passed over, in the order tried: said when none is left.
+    QStringList passedOver;
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) {
-        why = QStringLiteral("no X server (DISPLAY is not set)");
+        passedOver << QStringLiteral("no X server (DISPLAY is not set)");
     } else {
         auto x11 = std::make_unique<X11DisplayBackend>();
         std::vector<DisplayOutput> outputs;
-        if (!x11->readOutputs(outputs))
-            outputs.clear();
-        const QString output = QString::fromStdString(DisplayBackend::primaryOf(outputs));
-        if (output.startsWith(QLatin1String("XWAYLAND")))
-            why = QStringLiteral("the X server %1 is XWayland, whose modes are emulated").arg(display);
-        else if (output.isEmpty())
-            why = QStringLiteral("the X server %1 has no RandR output in use").arg(display);
-        else
-            return x11;
+        if (!x11->readOutputs(outputs)) {
+            // Not the same as a server that answers and has every output off.
+            passedOver << QStringLiteral("the X server %1 cannot be asked for its outputs").arg(display);
+        } else {
+            const QString output = QString::fromStdString(DisplayBackend::primaryOf(outputs));
+            if (output.startsWith(QLatin1String("XWAYLAND")))
+                passedOver << QStringLiteral("the X server %1 is XWayland, whose modes are emulated")
+                                  .arg(display);
+            else if (output.isEmpty())
+                passedOver << QStringLiteral("the X server %1 has no RandR output in use").arg(display);
+            else
+                return x11;
+        }
     }
     if (GnomeDisplayBackend::serviceRegistered())
         return std::make_unique<GnomeDisplayBackend>();
+    passedOver << QStringLiteral("%1 is not on the session bus")
+                      .arg(QString::fromLatin1(GnomeDisplayBackend::Service));
     // Other Wayland compositors, by the output-management protocol they offer.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (wayland.isEmpty()) {
+        passedOver << QStringLiteral("no Wayland compositor (WAYLAND_DISPLAY is not set)");
+    } else {
         auto kde = std::make_unique<KdeDisplayBackend>();
         if (kde->offered())
             return kde;
         auto wlroots = std::make_unique<WlrootsDisplayBackend>();
         if (wlroots->offered())
             return wlroots;
+        passedOver << QStringLiteral("the Wayland display %1 offers neither KDE's nor wlroots' "
+                                     "output management")
+                          .arg(wayland);
     }
+    // Joined with semicolons: a reason may have a comma of its own.
     qDebug().noquote() << QStringLiteral("no display platform for this session (XDG_SESSION_TYPE=%1, "
-                                         "XDG_CURRENT_DESKTOP=%2): %3, %4 is not on the session bus, "
-                                         "and no Wayland compositor offers KDE's or wlroots' output management")
+                                         "XDG_CURRENT_DESKTOP=%2): %3")
                               .arg(qEnvironmentVariable("XDG_SESSION_TYPE"),
-                                   qEnvironmentVariable("XDG_CURRENT_DESKTOP"), why,
-                                   QString::fromLatin1(GnomeDisplayBackend::Service));
+                                   qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                                   passedOver.join(QLatin1String("; ")));
     return nullptr;
 #endif
 }
